The debug listener test only drags the pointer straight up in one go. The last movement and the total movement are therefore the same in each step, and a listener that put the total into the delta label would still pass. Negative and sideways movements are not covered either, nor is the wording of a vector with three different components. Please cover a press that moves several times, including back left and down, so that the two labels must show different movements. Please also pin the two-decimal vector text directly. The existing checks stay as they are.

The fixture gives the listener three labels, and Labels joins their texts into one line that the test compares. The comment inside the existing test says what it sends in: a drag of 0.5 m up, then a release. The comment above the test says that both movements still read 0.50 in the release frame and fall to zero a frame later. That pins the order of events well, but it says little about which value each movement label carries.

The cause is the shape of the input. With a single move, the last movement and the total movement are the same vector, so both labels read (0.00, 0.50, 0.00). If the listener wrote the total into both labels, or swapped the two values, the compared line would not change by a character. The drag is also purely vertical and upward, so x never leaves zero and no minus sign appears. These labels are a tuning aid, and confusing the two values is exactly the mistake that would mislead whoever reads them.

The cure is a press with more than one move. I press at kCentre, move to 0.10 m right and 0.20 m up, and then visit two further stops measured from the press: 0.25 right and 0.50 up, then 0.05 right and 0.40 up. At the first of these two stops the last movement should be about (0.15, 0.30) in x and y, while the total is (0.25, 0.50). At the second it should be about (-0.20, -0.10) against a total of (0.05, 0.40). The labels differ at both stops, and the second one brings in negative components. The horizontal distances stay small because the test screen is portrait.

For the expected text I could write literal vectors. x and y would be predictable, but the z component comes out of float arithmetic on the measuring plane. A tiny negative remainder could print as -0.00, and I cannot rule that out from the labels alone. Hiding the sign inside Labels would weaken the existing comparison, so I leave Labels alone. Instead the fixture records what the manager reads at each hold, through TouchTouchDeltaMovement and TotalTouchTouchMovement, and the test expects the labels to show those readings. That is also the more direct statement of the listener's job.

The recording happens in a callback on the manager's OnHold and not after Frame returns. The base fixture's journal reads the same two getters at that same moment, so this follows an established use. It also avoids assuming that the manager leaves its movement untouched for the rest of the frame. The listener probably reads the getters while handling the same notification, so the order of the two handlers should not matter. The readings live in the fixture as heldDelta and heldTotal, and the address of heldDelta serves as the first argument to Callable.

Comparing against readings has a weakness of its own: if the two readings were equal, the test would again say nothing about which label is which. So at both later stops it first checks that the texts of heldDelta and heldTotal differ. The first move carries no check, because there the last and total movements are still the same. If the hold stopped arriving after that move, the readings would stay equal and this check would fail, so stale values cannot pass unnoticed.

Using VectorText to build the expected line means that a fault in VectorText would show up on both sides and cancel out. That is why the function gets its own test with literal results. Vec3(1.234f, -5.678f, 90.0f) should give "(1.23, -5.68, 90.00)", which fixes the component order, the separators and the sign. Vec3(0.996f, 12.5f, -0.25f) should give "(1.00, 12.50, -0.25)", which shows rounding up into the whole part and trailing zeros being kept. None of these inputs lies halfway between two printed values, so the result does not depend on a tie-breaking rule. VectorText is a public static member, so this test needs no engine and no fixture.

The new line builder, HeldLabels, uses the same joining text as kStill, including " | Total movement is ", and it always starts with "On tap". That fits a press that is still held, since the header describes the info label as showing the last notification and the drag test never releases. I keep the name specific to a hold so that nobody uses it for a release, where the message would be different.

Some comments need to follow. The opening comment describes one press, one move and one release, so it has to mention several moves and the vector wording. The remark above the existing test should admit that last and total movement are the same in each of its steps, because that explains why a second drag test exists. That test's own steps and its comparison with step.labels stay unchanged.

@@ -1,8 +1,8 @@
 /*
- * Checks the text that the debug listener writes into its three labels as a press, a move and a
- * release come in. The mouse events go through the input fixture's event source, one frame each,
- * and the labels are then compared as a single line. The steps build on one another, so their
- * order matters.
+ * Checks how the debug listener words a vector, and the text that it writes into its three labels
+ * as a press, one or more moves and a release come in. The mouse events go through the input
+ * fixture's event source, one frame each, and the labels are then compared as a single line. The
+ * steps of a test build on one another, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 
 namespace {
 
+using Core::InputDebugListener;
 using engine::Vec2;
+using engine::Vec3;
 using input_test::InputTest;
 using input_test::kCentre;
 
@@ -31,13 +33,25 @@
         listener.deltaMovementText = delta;
         listener.totalMovementText = total;
         listener.infoText = info;
+        manager->OnHold.Add(Core::EventHandler::Callable(&heldDelta, [this] {
+            heldDelta = manager->TouchTouchDeltaMovement();
+            heldTotal = manager->TotalTouchTouchMovement();
+        }));
     }
     // The three labels, as one line to compare.
     std::string Labels() const { return info->text + " |" + delta->text + " | " + total->text; }
+    // The line they should show while a press is held, from what the manager read at the last hold.
+    std::string HeldLabels() const {
+        return "On tap | delta movement is " + InputDebugListener::VectorText(heldDelta) + " | Total movement is " +
+               InputDebugListener::VectorText(heldTotal);
+    }
 
     engine::ui::Text* delta = nullptr;
     engine::ui::Text* total = nullptr;
     engine::ui::Text* info = nullptr;
+    // The manager's movements at the last hold.
+    Vec3 heldDelta{0.0f};
+    Vec3 heldTotal{0.0f};
 };
 
 // The space before "delta" belongs to the label's own text: Labels joins the first two parts with
@@ -45,7 +59,8 @@
 const std::string kStill = " | delta movement is (0.00, 0.00, 0.00) | Total movement is (0.00, 0.00, 0.00)";
 
 // The pointer stays put in the release frame, yet both movements still read 0.50; they fall to
-// zero one frame later, while the info label keeps its last message.
+// zero one frame later, while the info label keeps its last message. Last and total movement are the
+// same in each step here; the drag in several moves below tells them apart.
 TEST_F(InputDebugListenerTest, ATapShowsZeroMovementAtOnceAndAReleaseShowsZeroFromTheNextFrame) {
     // A drag of 0.5 m up on the measuring plane, then a release.
     const float pixels = 0.5f / input_test::MetresPerPixel(manager->tapPlaneDistance);
@@ -75,4 +90,26 @@
     }
 }
 
+// From the second move of a press on, its last and its total movement differ, so a label that shows
+// the other one's value is found out. The last stop lies back to the left and down.
+TEST_F(InputDebugListenerTest, ADragInSeveralMovesShowsItsLastMoveApartFromItsTotal) {
+    const float pixelsPerMetre = 1.0f / input_test::MetresPerPixel(manager->tapPlaneDistance);
+    events->PushMouseButtonDown(0, kCentre);
+    Frame();
+    events->PushMouseMove(kCentre + Vec2(0.10f, 0.20f) * pixelsPerMetre);
+    Frame();
+    // Metres from the press, on the measuring plane.
+    for (const Vec2 stop : {Vec2(0.25f, 0.50f), Vec2(0.05f, 0.40f)}) {
+        events->PushMouseMove(kCentre + stop * pixelsPerMetre);
+        Frame();
+        EXPECT_NE(InputDebugListener::VectorText(heldDelta), InputDebugListener::VectorText(heldTotal));
+        EXPECT_EQ(Labels(), HeldLabels()) << "moved to " << stop.x << ", " << stop.y;
+    }
+}
+
+TEST(InputDebugListenerVectorTextTest, ShowsXYZInOrderRoundedToTwoDecimals) {
+    EXPECT_EQ(InputDebugListener::VectorText(Vec3(1.234f, -5.678f, 90.0f)), "(1.23, -5.68, 90.00)");
+    EXPECT_EQ(InputDebugListener::VectorText(Vec3(0.996f, 12.5f, -0.25f)), "(1.00, 12.50, -0.25)");
+}
+
 }  // namespace
